Add a `--progress` option to `tessaron-render`. A render at a high resolution gives no sign of life until the image file is finished, so someone at a terminal or reading a job's log cannot tell a slow run from a stuck one. With `--progress`, the program should report on the standard error about once a second what percentage of the image is rendered, and then say when it starts writing the output file. The option may stand anywhere among the arguments, and `--help` should describe it. Runs without it should stay as quiet as they are today.

A run of `tessaron-render` has two phases that can take a while: `RenderCurrentRegion` computes the image, and `WriteImage` encodes and stores it. Between constructing the `ColumnEngine` and testing `failure`, `Run` prints nothing, so a long render looks the same as a hang. The two phases are also nested in one expression, which leaves no point at which the program could say that it has moved from the first to the second.

The cause of the silence during rendering is deliberate. `NoScreen` is the surface the renderer draws on, and its comment says that nothing shows the columns, so no copy is made and the image is written once at the end. That is right for a quiet run, but it also discards the one signal a progressive render gives about how far it has got.

The drawing interface already carries what I need. The renderer asks the surface `IsFrameDue()`, and when it copies finished columns it calls `BitBlt` with a destination that runs from the first column not yet shown to the end of the finished ones. The right edge of that rectangle is therefore the number of columns done, and the source bitmap's `Width()` is the total. A surface that says a frame is due once a second gets periodic progress without any change to the renderer.

So I derive a `ProgressScreen` from `NoScreen` and override just those two functions. `NoScreen` has to lose its `final` for that, but it keeps its behaviour, and a run without the option still draws on a plain `NoScreen`. The alternative is a flag inside `NoScreen`, but then its comment about no copies being made would be only half true. A separate timer thread would need a shared counter that the renderer does not offer, so I rule that out too.

The interval is one second on `steady_clock`, so a change of the system time cannot disturb it. The first report is due a second after the surface is built, and each report sets the time of the next. A render that ends sooner may show no percentage at all, or just a closing one if the renderer makes a last copy, and both are acceptable. The times are approximate, because the surface can only answer when the renderer asks; it probably asks often enough, column by column, but that should be checked.

For a document at resolution 8000, suppose 2900 columns are finished when a copy is made. Today that state produces no output. With `--progress`, 2900 * 100 / 8000 is 36 in integer division, so the line is `tessaron-render: 36% rendered`. At 7999 columns it says 99, and it reaches 100 only at 8000. I do the multiplication in `std::int64_t` so that a large width cannot overflow it.

I print whole lines and do not rewrite one line with carriage returns. Rewriting looks neater on a terminal but leaves a mess in a log file, and a later error message would land on the tail of the unfinished line. Whole lines with the program's name in front also match the other messages on the standard error. Nothing goes to the standard output, so a script that reads it is unaffected.

The write phase needs its own message, because compressing a large PNG at a high level can take a noticeable time after the last percentage. I give the rendered image a name in `Run`, print `writing` and the output path when progress is wanted, and then call `WriteImage` with the same arguments as before. The bitmap now lives until `Run` returns instead of until the end of the call, which does no harm as nothing large follows.

The option itself is the awkward part. `ParseCommandLine` fills a `RenderRequest` that has no field for progress, and it probably refuses an option it does not know, so today `a.tsn a.png --progress` most likely ends with the usage and status 2. I take `--progress` out of the arguments first and hand the parser the rest in their original order. For that input it sees the program name, `a.tsn` and `a.png`, exactly as if the option had not been given. Index 0 is always passed on, since it is the program's name and not an option.

This has small consequences. Repeating `--progress` is harmless. `--threads --progress 4` now reads as `--threads 4`, which is lenient but not misleading. A file literally called `--progress` has to be given as `./--progress`. `--help` and `--version` still take precedence, because `main` looks at them before it calls `Run`. The description of the option is a separate text printed after `kUsage`, both for `--help` and after a command-line error, so the synopsis at the top of the usage does not mention it, but the list of options does.

A test should run the program with and without `--progress` on the same document and check that both output files are identical and both statuses are 0. It should find the `writing` line on the standard error only in the first case, with the option placed before, between and after the two paths. It should also check that `--help` mentions `--progress`. It should not demand a particular percentage or number of reports, because these depend on the machine's speed. If an existing check compares the help output with `kUsage` in full, it would have to allow for the extra text, so I will look for one.

@@ -1,8 +1,14 @@
-// tessaron-render DOCUMENT OUTPUT [--threads N] [--png-compression LEVEL]: the current region of a
-// document as an image file, with no window and no display. --help and --version tell about it.
+// tessaron-render DOCUMENT OUTPUT [--threads N] [--png-compression LEVEL] [--progress]: the current
+// region of a document as an image file, with no window and no display. --help and --version tell
+// about it.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ImageExport.h"
@@ -19,7 +25,7 @@
 
 // The screen a render copies its columns to. Nothing here shows them, so no copy is made and
 // the renderer writes its image once, at the end.
-class NoScreen final : public platform::DrawSurface {
+class NoScreen : public platform::DrawSurface {
 public:
     bool IsPrinting() const override { return false; }
     platform::Size PrintableSize() const override { return {}; }
@@ -31,20 +37,62 @@
     void DrawFocusRect(const platform::Rect&) override {}
 };
 
+// The screen of a render with --progress. It shows no pixels either, but has the renderer copy
+// about once a second and reports how far the copied columns reach.
+class ProgressScreen final : public NoScreen {
+public:
+    bool IsFrameDue() const override { return Clock::now() >= m_nextReport; }
+    void BitBlt(const platform::Rect& dest, const platform::Bitmap& image,
+                platform::Point) override {
+        const std::int64_t percent = std::int64_t{dest.right} * 100 / image.Width();
+        std::cerr << appstrings::kRenderProgram << ": " << percent << "% rendered\n";
+        m_nextReport = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+    Clock::time_point m_nextReport = Clock::now() + kInterval;
+};
+
 // The renderer's own image of the current region.
 std::unique_ptr<platform::Bitmap> RenderCurrentRegion(const CTessaronDoc& document,
-                                                      ColumnEngine& engine) {
+                                                      ColumnEngine& engine, bool showProgress) {
     CStackItem region;
     document.GetCurrentRegion(region);
     const int size = document.GetResolution();
-    NoScreen screen;
+    NoScreen quiet;
+    ProgressScreen reporting;
+    NoScreen& screen = showProgress ? reporting : quiet;
     platform::NoEscapeKeySource keys;
     std::unique_ptr<platform::Bitmap> image;
     DrawMandelbrot(region, platform::Size{size, size}, image, screen, RenderServices{keys, engine});
     return image;
 }
 
-int Run(const RenderRequest& request) {
+// Follows kUsage, whose list of options it continues.
+constexpr const char* kProgressUsage =
+    "  --progress               tell on the standard error how far the render is\n";
+
+// The arguments for ParseCommandLine, which does not know --progress, and whether it was given.
+struct Arguments {
+    std::vector<const char*> others;
+    bool showProgress = false;
+};
+
+Arguments TakeProgressOption(int argc, const char* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--progress") {
+            arguments.showProgress = true;
+        } else {
+            arguments.others.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+int Run(const RenderRequest& request, bool showProgress) {
     platform::StderrPrompts prompts(appstrings::kRenderProgram);
     const std::string format = ImageFormatFor(request.output);
     if (format.empty()) {
@@ -62,9 +110,13 @@
         return 1;
     }
     ColumnEngine engine(request.threads);
+    const auto image = RenderCurrentRegion(document, engine, showProgress);
+    if (showProgress) {
+        std::cerr << appstrings::kRenderProgram << ": writing " << request.output << '\n';
+    }
     // The PNG's deflate runs on as many threads as the engine.
-    const std::string failure = WriteImage(*RenderCurrentRegion(document, engine), request.output,
-                                           format, request.pngCompression, engine.ThreadCount());
+    const std::string failure = WriteImage(*image, request.output, format, request.pngCompression,
+                                           engine.ThreadCount());
     if (!failure.empty()) {
         prompts.ShowError(failure);
         return 1;
@@ -75,9 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+    const Arguments arguments = TakeProgressOption(argc, argv);
+    const ParsedCommandLine parsed =
+        ParseCommandLine(static_cast<int>(arguments.others.size()), arguments.others.data());
     if (parsed.showHelp) {
-        std::cout << kUsage;
+        std::cout << kUsage << kProgressUsage;
         return platform::StandardOutputStatus(appstrings::kRenderProgram);
     }
     if (parsed.showVersion) {
@@ -85,11 +139,12 @@
         return platform::StandardOutputStatus(appstrings::kRenderProgram);
     }
     if (!parsed.request) {
-        std::cerr << appstrings::kRenderProgram << ": " << parsed.error << '\n' << kUsage;
+        std::cerr << appstrings::kRenderProgram << ": " << parsed.error << '\n'
+                  << kUsage << kProgressUsage;
         return 2;
     }
     try {
-        return Run(*parsed.request);
+        return Run(*parsed.request, arguments.showProgress);
     } catch (const std::exception& error) {
         // Out of memory or threads: say so rather than abort.
         std::cerr << appstrings::kRenderProgram << ": " << error.what() << '\n';
